The tests for the receive and send bounds, draining, `CLOSE_NOW` and linger all run on a connected object left in its default, paced mode. An unpaced object moves its bytes by a different path, yet `socket.h` promises the same hold, linger and results there, so a break in that mode would go unnoticed. Run these cases in both modes, with the mode readable in the test name. Also cover an unpaced object stopping at its default receive bound, queued bytes surviving a change of mode, and a linger of 0 closing without waiting.

Five tests here open with a `CONNECTED_PAIR` and go straight to the bound, the hold, the queue or the close they check. None of their opening lines calls `SET_PACED`, and the documented default of a `SOCKET` is paced. So the stalled reader, the send bound, `WAIT_SENT`, `CLOSE_NOW` and the linger are each exercised in one mode. `DefaultsFollowTheMode` does switch modes, but it starts from a bare `TESK::SOCKET` with no peer, so it concerns what `RECEIVE_BOUND` reports and not what happens to bytes.

The two modes are different enough for that to matter. According to `socket.h`, an unpaced object drops the tick and receives in steps of `RECEIVE_STEP_BYTES`. It can also hand part of a put to the connection from the caller's own thread. The same comment promises that limits, rates, hold, linger and every result are those of the paced object. That promise is what I want these cases to hold the library to, because a server that cares about bounds is also likely to want the unpaced speed.

I considered wrapping each body in a loop over the two modes. That would indent every line again, put two connections into one test, and leave a failure to be told apart by a trace message. GoogleTest's value-parameterised tests do this job directly: each mode gets its own test, its own connection and its own line in the output. The file already includes `gtest/gtest.h`, so no new include is needed.

A common fixture, `EITHER_MODE`, owns the `CONNECTED_PAIR` under the name `pair` and sets the mode in `SetUp`. With the member named `pair`, the existing bodies keep reading exactly as they do now and only lose their local declaration. `SetUp` also asserts that `IS_PACED` returns the parameter, so a case cannot silently run in the wrong mode. The parameter is the library's own value, -1 for paced and 0 for unpaced, which is why it can be compared directly.

One empty class per suite derives from that fixture, so the names `ReceiveBound`, `SendBound`, `SendQueue`, `CloseNow` and `Linger` survive inside the full test names. A raw parameter of -1 is no good as a name suffix, because GoogleTest accepts only letters, digits and underscores there. `MODE_NAME` therefore turns the parameter into `Paced` or `Unpaced`. The send-bound case, for example, is `SendBound.APutPastTheBoundQueuesNothing` today and becomes `Mode/SendBound.APutPastTheBoundQueuesNothing/Paced` and its `Unpaced` twin. If a script filters on the old full names it needs a wildcard in front, which still has to be checked.

`DefaultsFollowTheMode` stays a plain `TEST`, since it sets both modes itself. It shares the word `ReceiveBound` with a parameterised suite, which is harmless: the parameterised one is registered with the `Mode/` prefix, so at run time they are two suites with different names.

The receive bound needs more than a second run. The stalled-reader test sets an explicit bound of 64 * 1024, that is 65536 bytes. The unpaced default, `RECEIVE_BACKLOG_BYTES`, is compared with the getter in `DefaultsFollowTheMode`, but these lines never put it in front of a peer that keeps sending. That default is the one most unpaced objects live with, and it is what keeps a reader that stops from growing the process's memory. I want the same stalled-reader procedure applied to it.

So the body of that test becomes a function, `CHECK_STALLED_READER`, which takes the pair and the bound expected to be in force. The caller decides how the bound comes about: the parameterised test calls `SET_RECEIVE_BOUND` first, and the default-bound test only calls `SET_PACED(0)`. I keep the name `BOUND` for the parameter so that the checks inside stay word for word what they are. The existing comparison of `RECEIVE_BOUND()` with `BOUND` also moves along, and it now confirms the default as well.

The amount sent has to follow the bound. Today it is a fixed 4 * 1024 * 1024, or 4194304 bytes, which is plenty against 65536 but might not exceed a large default. If the peer sent less than the bound, the wait for `AVAILABLE()` to reach it would never succeed. I make it the bound plus 4 MiB. For the explicit bound of 65536 that gives 4259840 bytes instead of 4194304, so the old case becomes slightly stricter, and for the default there are always 4 MiB beyond what the object should hold.

The default-bound case is for the unpaced mode alone. `DefaultsFollowTheMode` expects a paced object to report 0, meaning no bound, so there is nothing for a stalled paced reader to stop at. A plain `TEST` with its own pair states that more clearly than a parameterised case that skips one of its values.

Once both modes are in play, the change between them deserves a case too. `socket.h` says a switch may come at any time and loses or reorders no byte. To make that deterministic I hold the sender, queue 1 << 20 bytes, which is 1048576, from `PATTERN`, switch to the opposite mode and expect `SEND_QUEUED` still to be 1048576. After the release the peer must read exactly the pattern, and `WAIT_SENT(0, 10.0)` must return -1. Without the hold, the count after the switch would depend on how fast the worker is. Because the case is parameterised, it covers both directions of the switch.

For closing, the documented meaning of a linger of 0 is that `CLOSE` does not wait and leaves the unsent bytes queued. The present linger test closes under a linger of 0.2 and only afterwards stores a negative value to see it read back as 0.0, so no close happens under that value. The new case shrinks the kernel buffers, queues 4 << 20 bytes to a peer that does not read, and closes with a linger of 0. It expects 0 from `CLOSE`, an elapsed time under 0.5 seconds, a closed object and a `SEND_QUEUED` above 0. I do not assert an exact remainder, because what the system took before the close varies.

The 0.5 second limit is the one the `CLOSE_NOW` test probably uses as well, and it leaves room for a loaded machine. `socket.h` gives the worker's wait for a full connection as at most 10 ms, so a correct close should come in far below it, while a close that wrongly falls back to the 2 second `CLOSE_LINGER_SECONDS` fails clearly.

Setting the mode after the connection exists is deliberate. The header allows it from any thread while connected, and a paced receive that is already blocked takes the new mode when bytes arrive. At worst the first chunk is received the paced way, which none of these checks depends on. The price of the whole change is running time: five cases run twice and there are three new ones, two of them in both modes. The stalled-reader check samples for 0.3 seconds and the linger case waits about 0.2, so I consider that acceptable for covering both ways the object moves its bytes.

@@ -1,5 +1,7 @@
 // The bounds a server sets (receive and send backlog), the send queue's size
 // and the wait for it to drain, closing at once and the per-object linger.
+// What both modes promise alike is checked on a paced and on an unpaced
+// object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,35 @@
 using TESK_TEST::SECONDS_SINCE;
 using TESK_TEST::WAIT_UNTIL;
 
+// A connected pair whose object is paced (-1) or unpaced (0), as the test's
+// parameter says.
+class EITHER_MODE : public testing::TestWithParam<std::int32_t> {
+  protected:
+    void SetUp() override {
+        pair.object.SET_PACED(GetParam());
+        ASSERT_EQ(pair.object.IS_PACED(), GetParam());
+    }
+
+    CONNECTED_PAIR pair;
+};
+
+class ReceiveBound : public EITHER_MODE {};
+class SendBound : public EITHER_MODE {};
+class SendQueue : public EITHER_MODE {};
+class CloseNow : public EITHER_MODE {};
+class Linger : public EITHER_MODE {};
+
+// The mode as the last part of a test's name.
+std::string MODE_NAME(const testing::TestParamInfo<std::int32_t>& info) {
+    return info.param == 0 ? "Unpaced" : "Paced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, ReceiveBound, testing::Values(-1, 0), MODE_NAME);
+INSTANTIATE_TEST_SUITE_P(Mode, SendBound, testing::Values(-1, 0), MODE_NAME);
+INSTANTIATE_TEST_SUITE_P(Mode, SendQueue, testing::Values(-1, 0), MODE_NAME);
+INSTANTIATE_TEST_SUITE_P(Mode, CloseNow, testing::Values(-1, 0), MODE_NAME);
+INSTANTIATE_TEST_SUITE_P(Mode, Linger, testing::Values(-1, 0), MODE_NAME);
+
 std::int32_t QUEUE(TESK::SOCKET& object, std::int32_t bytes) {
     const std::string text(static_cast<std::size_t>(bytes), 'q');
     return object.PUT_RAW(text.data(), bytes);
@@ -26,12 +57,10 @@
 // A reader that has stopped: the object buffers no more than its bound (and
 // one receive's worth), the peer's sends wait, and once the reader resumes
 // every byte arrives in order.
-TEST(ReceiveBound, AStalledReaderHoldsNoMoreThanTheBound) {
-    constexpr std::int32_t BOUND = 64 * 1024;
-    constexpr std::size_t SENT = 4 * 1024 * 1024;
+// `BOUND` is the bound in force; the peer sends 4 MiB more than that.
+void CHECK_STALLED_READER(CONNECTED_PAIR& pair, const std::int32_t BOUND) {
+    const std::size_t SENT = static_cast<std::size_t>(BOUND) + 4 * 1024 * 1024;
     const std::int32_t margin = TESK::SOCKET::RECEIVE_STEP_BYTES;
-    CONNECTED_PAIR pair;
-    pair.object.SET_RECEIVE_BOUND(BOUND);
     EXPECT_EQ(pair.object.RECEIVE_BOUND(), BOUND);
     const std::string pattern = TESK_TEST::PATTERN(SENT, 21);
     std::thread peer([&] { TESK_TEST::SEND_ALL(pair.peer, pattern); });
@@ -54,6 +83,20 @@
     EXPECT_TRUE(received == pattern) << received.size() << " of " << SENT << " bytes";
 }
 
+TEST_P(ReceiveBound, AStalledReaderHoldsNoMoreThanTheBound) {
+    constexpr std::int32_t BOUND = 64 * 1024;
+    pair.object.SET_RECEIVE_BOUND(BOUND);
+    CHECK_STALLED_READER(pair, BOUND);
+}
+
+// With no bound set, an unpaced object stops at its default. (A paced one has
+// no bound by default, so there is nothing for it to stop at.)
+TEST(ReceiveBound, AnUnpacedObjectStopsAtItsDefaultBound) {
+    CONNECTED_PAIR pair;
+    pair.object.SET_PACED(0);
+    CHECK_STALLED_READER(pair, TESK::SOCKET::RECEIVE_BACKLOG_BYTES);
+}
+
 TEST(ReceiveBound, DefaultsFollowTheMode) {
     TESK::SOCKET object;
     object.SET_PACED(-1);
@@ -68,8 +111,7 @@
 
 // With the sender held nothing drains: every put past the bound queues
 // nothing and fails, whatever its kind; what fits is sent once released.
-TEST(SendBound, APutPastTheBoundQueuesNothing) {
-    CONNECTED_PAIR pair;
+TEST_P(SendBound, APutPastTheBoundQueuesNothing) {
     pair.object.SET_SEND_BOUND(1000);
     pair.object.SET_HOLD(-1);
     EXPECT_EQ(QUEUE(pair.object, 600), 600);
@@ -88,8 +130,20 @@
               std::string(600, 'q') + std::string(398, 'l') + "\r\n");
 }
 
-TEST(SendQueue, WaitSentEndsWhenTheQueueDrains) {
-    CONNECTED_PAIR pair;
+// What is queued when the mode changes stays queued, and goes out in order.
+TEST_P(SendQueue, AChangeOfModeKeepsWhatIsQueued) {
+    constexpr std::int32_t BYTES = 1 << 20;
+    const std::string pattern = TESK_TEST::PATTERN(BYTES, 22);
+    pair.object.SET_HOLD(-1);
+    ASSERT_EQ(pair.object.PUT_RAW(pattern.data(), BYTES), BYTES);
+    pair.object.SET_PACED(GetParam() == 0 ? -1 : 0);
+    EXPECT_EQ(pair.object.SEND_QUEUED(), BYTES);
+    pair.object.SET_HOLD(0);
+    EXPECT_TRUE(TESK_TEST::RECEIVE_EXACTLY(pair.peer, BYTES) == pattern);
+    EXPECT_EQ(pair.object.WAIT_SENT(0, 10.0), -1);
+}
+
+TEST_P(SendQueue, WaitSentEndsWhenTheQueueDrains) {
     // More than the system's buffers take while the peer does not read.
     constexpr std::int32_t BYTES = 32 << 20;
     ASSERT_EQ(QUEUE(pair.object, BYTES), BYTES);
@@ -111,8 +165,7 @@
 
 // 64 MiB queued to a peer that does not read: CLOSE_NOW drops it all and
 // returns at once, and the peer sees the connection reset, not its end.
-TEST(CloseNow, ReturnsAtOnceWithMuchQueuedToAStalledPeer) {
-    CONNECTED_PAIR pair;
+TEST_P(CloseNow, ReturnsAtOnceWithMuchQueuedToAStalledPeer) {
     TESK_TEST::SHRINK_KERNEL_BUFFERS(pair);
     ASSERT_EQ(pair.object.PUT_TEXT(std::string(64 << 20, 'x')), -1);
     ASSERT_TRUE(WAIT_UNTIL([&] { return TESK_TEST::UNREAD_BYTES(pair.peer) > 0; }));
@@ -126,9 +179,20 @@
     EXPECT_NE(pair.object.ERROR_DETAIL().find("closed by CLOSE"), std::string::npos);
 }
 
+// With a linger of 0 CLOSE does not wait, and what is unsent stays queued.
+TEST_P(Linger, ZeroClosesWithoutWaiting) {
+    TESK_TEST::SHRINK_KERNEL_BUFFERS(pair);
+    pair.object.SET_LINGER(0.0);
+    ASSERT_EQ(pair.object.PUT_TEXT(std::string(4 << 20, 'x')), -1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pair.object.CLOSE(), 0);
+    EXPECT_LT(SECONDS_SINCE(start), 0.5);
+    EXPECT_EQ(pair.object.IS_CLOSED(), -1);
+    EXPECT_GT(pair.object.SEND_QUEUED(), 0);
+}
+
 // CLOSE gives up draining after the object's own linger.
-TEST(Linger, CloseGivesUpAfterTheObjectsLinger) {
-    CONNECTED_PAIR pair;
+TEST_P(Linger, CloseGivesUpAfterTheObjectsLinger) {
     TESK_TEST::SHRINK_KERNEL_BUFFERS(pair);
     EXPECT_EQ(pair.object.LINGER(), TESK::SOCKET::CLOSE_LINGER_SECONDS);
     pair.object.SET_LINGER(0.2);
